The survey tests promise more than they check. `Rundgang` says every beacon–band pair is listened to within 18 slots per band in use, plus 18 for each lost turn. At the end of a run, however, that is only asserted when no slot was lost. The only lost slot tried is one with a gap in the audio, though a missing target and a change of target lose slots too. No test changes the bands in use during a survey. Please cover these cases, so that a survey which starves a pair or forgets its history is caught.

The property test runs a `Rundgang` slot by slot, loses every seventh, fifth or fourth slot in some runs, and keeps its own record of when each pair of beacon and band was last listened to. While it runs, it checks each listening against a bound of `18 * (n + verlust)` slots since the previous one. That check only fires when a pair is listened to, so a pair that drops out halfway through a run raises no complaint there.

The check after the loop is meant to catch exactly that. Its comment says that every pair has been listened to within the last 18 · (n + losses) slots, but the assertion sits inside `if (!alle)` and compares with `slots - 18 * n`. For the runs with losses, only the `ASSERT_NE` remains, and it is satisfied by a single listening at any time in the run. The comment therefore claims more than the code verifies.

The guard has a cause: the bound without losses is wrong for runs that have them. Take bands `00001` with every fourth slot lost, so `n` is 1 and `slots` is 216. Beacon 1 on band 0 has its turns at index 1, 19, 37 and so on, and every second one of them is lost. Its last turn, 199, is lost, so its last listening is at 181. The value `slots - 18 * n` is 198, and 181 would fail against it although the survey behaves correctly.

The right bound adds the pair's own losses since its last listening. In that example there is one such loss, so the bound becomes 216 − 36 = 180, and 181 passes. The numbers needed are already recorded: `verloren` counts losses per position in the cycle, and `verlorenSeit` holds that count as it stood when the pair was last listened to. The only thing missing is the position that belongs to a pair.

That position follows from the schedule. `bakeAufBand` puts beacon (slot − band) mod 18 on a band, so the pair's turns are at (bake + band) mod 18. With that, the guard can go and one assertion serves every run. For the runs without losses `verlust` is 0 and the comparison is the same as today, so nothing is loosened.

The second gap is the helper `bericht`. It takes a `bool` and turns false into `Lauschstand::Luecke`, so no report with `KeinZiel` or `Zielwechsel` ever reaches `nimm`. A `nimm` that merely excluded `Luecke` would pass. I prefer to hand the helper the `Lauschstand` itself rather than add a second helper, because the call then says which state is meant. The helper still fills in the band for a lost slot, which makes the test strict: only `stand` tells the two cases apart.

The lost states go into one small array that two tests share. The property test cycles through it by slot index, and since 4, 5 and 7 have no factor in common with 3, each pattern of losses meets all three states. The short test goes through them one after another with bands `00011`. Band 0 must be chosen at slots 0, 18, 36 and 54, because none of the three lost turns counts, and `zuletzt()` must still be empty for beacon 0 on band 0 after each of them.

After that the short test goes on as before, only later in time. The slot at 54 is listened to, `zuletzt()` holds that slot's second, and band 1 is due at 72. The case where the user tunes the radio himself, which calls `gelauscht` directly, moves to 72, and band 0 is due again at 90. A gap in the audio stays the first state tried, so the present expectation at slot 18 is still made.

The third gap is a change of bands. `setzeBaender` replaces the set and leaves the times in `zuletzt_` alone, which is what makes a returning band resume its place instead of starting over. The property test builds each `Rundgang` with one fixed set, so an implementation that cleared the history on a change would go unnoticed. The user can presumably alter the antennas during a session, so this deserves a test.

I cover it in two ways. The first is a table for one position of the cycle, with the bands in use and the band expected at each turn. After bands 0 and 1 have had their turns, adding band 2 makes it next, because it was never listened to. Once band 0 is removed, bands 1 and 2 follow in order. An empty set yields nothing. When band 0 returns, its last turn is older than those of bands 1 and 2, so it comes first. If the history were cleared on each change, the turn after band 0 is removed would still give band 1, and the next table steps would pass only by luck, but the turn after band 2 joins would give 0 instead of 2, and the turn after band 4 joins would give 0 instead of 4.

The second way extends the property test: a run may switch to another set shortly after its middle. The promise cannot reach back across the switch, since a newly added band was not owed anything before it. So the record starts afresh there: `zuletzt` and `verlorenSeit` are emptied, `verloren` is zeroed, and a pair not yet listened to counts from `beginn - 1`, just as it counts from −1 at the start of a run today.

A run from `00011` to `00111` without losses shows that this bound is exact. `slots` is 432 and the switch falls at index 223, seven slots into a cycle. The position just before it, 6, has its next turns at 240, 258 and 276, which take bands 2, 1 and 0. Band 0 is thus reached 276 − 222 = 54 slots after the count began, precisely 18 times the 3 bands now in use. Under a count still starting at −1, band 2 at index 223 would be 224 slots after the count began and fail for no reason.

I put the switch off a cycle boundary on purpose, since a switch at index 0 of a cycle would never try the positions that have already had their turn. The part after the switch must also be long enough for each pair to be listened to, because the `ASSERT_NE` at the end applies to the new set. In the shortest case 209 slots remain, which is at least 11 turns per position, and with half of them lost that still leaves five for three bands.

An alternative is to pull the whole simulation out into a helper and call it from two tests. That would rewrite the bookkeeping without checking anything more, so I keep the loop where it is and let the cases carry an optional second set. The four present sets stay as they are, without a switch. `baender` and `n` can then no longer be const, and the comment at the top has to mention the switch. I also include `<string>`, since the traces build strings from the band sets.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,14 @@
 
 std::int64_t slot(int i) { return kZyklusBeginn + 10 * static_cast<std::int64_t>(i); }
 
-Lauschbericht bericht(std::int64_t s, int band, bool gelauscht) {
+// The ways in which a slot is lost to the survey.
+constexpr Lauschstand kVerloren[] = {Lauschstand::Luecke, Lauschstand::KeinZiel, Lauschstand::Zielwechsel};
+
+// The band is filled in for a lost slot too, so that only `stand` tells it from one listened to.
+Lauschbericht bericht(std::int64_t s, int band, Lauschstand stand) {
     Lauschbericht b;
     b.slot = s;
-    b.stand = gelauscht ? Lauschstand::Gelauscht : Lauschstand::Luecke;
+    b.stand = stand;
     b.befund.slot = s;
     b.befund.band = band;
     return b;
@@ -34,7 +39,7 @@
     std::vector<std::optional<int>> v;
     for (int i = 0; i < slots; ++i) {
         v.push_back(r.bandFuer(slot(i)));
-        if (v.back()) r.nimm(bericht(slot(i), *v.back(), true));
+        if (v.back()) r.nimm(bericht(slot(i), *v.back(), Lauschstand::Gelauscht));
     }
     return v;
 }
@@ -77,14 +82,23 @@
 
 TEST(Rundgang, EveryPairWithinEighteenSlotsPerBandAlsoWithSlotsNotListened) {
     // A pair comes round every 18 slots; each turn not listened to may cost one more round.
-    // Checked over 12 cycles with no losses and with a few patterns of lost slots.
-    const char* saetze[] = {"11111", "10101", "00110", "00001"};
+    // Checked over 12 cycles per band with no losses and with a few patterns of lost slots, and
+    // with the bands in use changed on the way: then the count begins anew for every pair.
+    struct Folge {
+        const char* baender;
+        const char* danach;  // the bands in use after the change; nullptr: no change
+    };
+    const Folge folgen[] = {
+        {"11111", nullptr}, {"10101", nullptr}, {"00110", nullptr}, {"00001", nullptr},
+        {"00011", "00111"}, {"11111", "01010"}, {"00110", "11001"},
+    };
     const int verlustAlle[] = {0, 7, 5, 4};  // every k-th slot not listened to (0: none)
-    for (const char* s : saetze) {
+    for (const auto& f : folgen) {
         for (int alle : verlustAlle) {
-            SCOPED_TRACE(std::string(s) + ", every " + std::to_string(alle) + "th slot lost");
-            const Baender baender(s);
-            const int n = static_cast<int>(baender.count());
+            SCOPED_TRACE(std::string(f.baender) + (f.danach ? std::string(" then ") + f.danach : std::string()) +
+                         ", every " + std::to_string(alle) + "th slot lost");
+            Baender baender(f.baender);
+            int n = static_cast<int>(baender.count());
             Rundgang r(baender);
             // Per pair (bake, band): the slot index it was last listened to at, and losses in
             // its residue of the cycle since then.
@@ -92,19 +106,30 @@
             std::array<int, 18> verloren{};
             std::map<std::pair<int, int>, int> verlorenSeit;
             const int slots = 12 * 18 * n;
+            const int wechsel = slots / 2 + 7;  // within a cycle, not at its start
+            int beginn = 0;                     // the slot index the count began at
             for (int i = 0; i < slots; ++i) {
+                if (f.danach && i == wechsel) {
+                    baender = Baender(f.danach);
+                    n = static_cast<int>(baender.count());
+                    r.setzeBaender(baender);
+                    beginn = i;
+                    zuletzt.clear();
+                    verlorenSeit.clear();
+                    verloren.fill(0);
+                }
                 const auto band = r.bandFuer(slot(i));
                 ASSERT_TRUE(band.has_value());
                 ASSERT_TRUE(baender.test(static_cast<std::size_t>(*band)));
                 const int rest = i % 18;
                 if (alle && i % alle == alle - 1) {
-                    r.nimm(bericht(slot(i), *band, false));
+                    r.nimm(bericht(slot(i), *band, kVerloren[i % 3]));
                     ++verloren[static_cast<std::size_t>(rest)];
                     continue;
                 }
-                r.nimm(bericht(slot(i), *band, true));
+                r.nimm(bericht(slot(i), *band, Lauschstand::Gelauscht));
                 const std::pair<int, int> paar{KonstVar::bakeAufBand(KonstVar::zyklusSekunde(slot(i)), *band), *band};
-                const int seit = zuletzt.count(paar) ? zuletzt[paar] : -1;
+                const int seit = zuletzt.count(paar) ? zuletzt[paar] : beginn - 1;
                 const int verlust = verloren[static_cast<std::size_t>(rest)] - (verlorenSeit.count(paar) ? verlorenSeit[paar] : 0);
                 EXPECT_LE(i - seit, 18 * (n + verlust)) << "slot " << i;
                 zuletzt[paar] = i;
@@ -117,9 +142,9 @@
                     if (!baender.test(static_cast<std::size_t>(band))) continue;
                     const auto z = zuletzt.find({bake, band});
                     ASSERT_NE(z, zuletzt.end()) << bake << " on " << band;
-                    if (!alle) {
-                        EXPECT_GE(z->second, slots - 18 * n);
-                    }
+                    // The pair's turns are the slots (bake + band) mod 18 of the cycle.
+                    const int verlust = verloren[static_cast<std::size_t>((bake + band) % 18)] - verlorenSeit[z->first];
+                    EXPECT_GE(z->second, slots - 18 * (n + verlust)) << bake << " on " << band;
                 }
         }
     }
@@ -127,14 +152,51 @@
 
 TEST(Rundgang, SlotsNotListenedToDoNotCount) {
     Rundgang r(Baender("00011"));
-    ASSERT_EQ(r.bandFuer(slot(0)), 0);
-    r.nimm(bericht(slot(0), 0, false));
-    EXPECT_EQ(r.bandFuer(slot(18)), 0);  // still the oldest: never listened to
-    r.nimm(bericht(slot(18), 0, true));
-    EXPECT_EQ(r.bandFuer(slot(36)), 1);
+    int i = 0;
+    for (const Lauschstand stand : kVerloren) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_EQ(r.bandFuer(slot(i)), 0);  // still the oldest: never listened to
+        r.nimm(bericht(slot(i), 0, stand));
+        EXPECT_FALSE(r.zuletzt()[0][0].has_value());
+        i += 18;
+    }
+    EXPECT_EQ(r.bandFuer(slot(54)), 0);
+    r.nimm(bericht(slot(54), 0, Lauschstand::Gelauscht));
+    EXPECT_EQ(r.zuletzt()[0][0], slot(54));
+    EXPECT_EQ(r.bandFuer(slot(72)), 1);
     // A slot listened to on a band of its own choosing (the user tuned) counts as well.
-    r.gelauscht(slot(36), 1);
-    EXPECT_EQ(r.bandFuer(slot(54)), 0);
+    r.gelauscht(slot(72), 1);
+    EXPECT_EQ(r.bandFuer(slot(90)), 0);
+}
+
+TEST(Rundgang, BandsChangedOnTheWayKeepTheirTurns) {
+    // The same slot of the cycle, turn by turn, each listened to on the band chosen.
+    struct Zug {
+        const char* baender;
+        int band;  // -1: none
+    };
+    const Zug zuege[] = {
+        {"00011",  0},
+        {"00011",  1},
+        {"00111",  2},  // new, never listened to
+        {"00111",  0},
+        {"00110",  1},  // without band 0 the others go on in turn
+        {"00110",  2},
+        {"00000", -1},
+        {"00111",  0},  // back, and by now the oldest
+        {"10111",  4},
+        {"10111",  1},
+    };
+    Rundgang r{Baender()};
+    int i = 5;
+    for (const auto& z : zuege) {
+        SCOPED_TRACE(std::string(z.baender) + " slot " + std::to_string(i));
+        r.setzeBaender(Baender(z.baender));
+        const auto band = r.bandFuer(slot(i));
+        ASSERT_EQ(band, z.band >= 0 ? std::optional<int>(z.band) : std::nullopt);
+        if (band) r.nimm(bericht(slot(i), *band, Lauschstand::Gelauscht));
+        i += 18;
+    }
 }
 
 }  // namespace
